After a text change, the Mathematical Expression tests compare the input keys, but not whether the variable list, the lookup by index and the port table agree with them. At the maximum variable count only the number of inputs is compared. Also unchecked are a variable that leaves the text and later returns, a refused text between two good ones, and a published input whose variable stays or vanishes. Please have the tests pin these down, with values, connections and results, so that a disagreement between the patch's listings or a stale port cannot pass. Existing checks must stay as strict as they are.

The patch describes its inputs in several ways at once. variables() gives the names, VariableInputPortKey() gives one name by position, inputPorts() gives the ports in order, and inputPortsByKey() gives them by name. A text change has to update all of these together, because the evaluator and the editor probably do not read the same one.

In the places I am about to change, the tests look at h.inputKeys(), which is built from the port list, and leave the other listings alone. That is the weakness. A change to the patch that updates the ports but forgets the variable list passes these checks.

The refused texts show it best. The loop over "", "a + (b", "a b" and "x +" starts from "a - b" and compares the keys with a and b. Suppose the patch took the names of "x +" before it noticed the error. Then variables() would be x alone while the ports were still a and b, and the present loop would accept that. With the new check the same state fails, because variables() has to be a and b as well.

The check at the variable limit is weaker still, since it only compares h.inputKeys().size() with kMaximumVariableCount. A list of 1024 ports in the wrong order, or with one name twice and another missing, satisfies it. I want the actual names compared. The header promises ascending order, so for the names of this test the list begins v0, v1, v10, and not v0, v1, v2.

I put the common part into one helper, expectInputs(), which takes the harness and the expected names. Repeating five or six comparisons in each test would be longer and would soon drift apart. The helper still makes the comparison of h.inputKeys() that it replaces, so no test becomes looser, and it also compares the output keys with "Result".

For each port the helper checks the owner, the direction, the port type and that the by-key table holds the very same object. The last point matters because the base class allows a second port under a key to take over the by-key entry. A leftover port could then stand in the list while lookups by name found another one. I also compare the sizes of the two containers, so an extra entry in the table is noticed.

I considered asserting that a refused text keeps the same port objects, and decided against it. The header says that generatePorts() parses first and then builds the ports, also after a parse error, so the objects may well be new. What the patch promises is that keys, values and connections stay, and the checks stay with that promise.

Single changes of text are not enough, so I add a walk through six texts on one patch. The variables a, b and c have the fixed values 2, 3 and 5. At each step a surviving variable must still hold its value, a new one must hold 0, and a name absent from the text must give no value and refuse an assignment. The result is read twice, once before the new variables get their values and once after.

Two steps show what this catches. With b at 3, the text "c - b * 2" must first give 0 - 6 = -6, and then 5 - 6 = -1 once c is set. The next text is "a + b + c", in which a returns after an absence. It must start at 0, so the first result is 0 + 3 + 5 = 8, and 10 after a is set to 2. A patch that held on to the old port of a would give 10 at once and fail.

The walk also contains "1 + 2", which has no variables. This is the edge case where every listing has to be empty and VariableInputPortKey(0) has to be none, while the patch must still execute and give 3. The step after it, "c + 1", makes sure that inputs can be built again from nothing.

Connections need a test of their own, because the walk sets its inputs directly. One input is fed, then a refused text comes, then a good text that keeps the fed variable and exchanges the other. The connection must be the same object throughout. Afterwards the fed variable leaves and returns, and this time it must come back at 0 and without a connection. The base class can keep records of vanished ports, but only between explicit calls, and this test makes none, so losing the connection is the right expectation.

Publication is the third link an input can have. The base class says that publications move to the new ports, and that deleting a published port also deletes its proxy on the container. I publish a and b, switch to "b + c", and require that b is still published under its key, that the key of a is gone from the root and that c is not published. I read the keys from the proxies instead of assuming the ones I asked for, because the container may alter a key to make it unique.

The remaining places just apply the helper where a listing could go wrong in another way. These are the order by code point, a patch set up from a record, a patch read back from its written record, and the two ways of regenerating ports without a new text. In the parse-counting test the helper only reads listings, so it should not disturb the counters compared there.

All expected numbers are small whole numbers, so exact comparison is safe. The walk uses only addition, subtraction and multiplication, and I leave division and unary signs out of it, because they would test the evaluator and not the inputs. Nothing outside the tests has to change, and I expect the present patch to meet every new check, since each one follows from what its header and the base class state.

@@ -56,6 +56,33 @@
     // A null result is an ordinary answer; the tests use it to show that a connection went away
     // with its variable.
     return nullptr;
+}
+
+// Checks that every listing of the patch's inputs gives exactly these variables in this order: the
+// patch's own list, its lookup by index, the port list and the by-key table. "Result" has to be
+// the only output whatever the variables are.
+void expectInputs(const TKValuePatchHarness& h, const QStringList& expected)
+{
+    const M& patch = patchOf(h);
+    EXPECT_EQ(patch.variables(), expected);
+    EXPECT_EQ(h.inputKeys(), expected);
+    EXPECT_EQ(h.outputKeys(), QStringList{"Result"});
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(patch.VariableInputPortKey(i), expected.at(i));
+    EXPECT_EQ(patch.VariableInputPortKey(expected.size()), std::nullopt);
+
+    // A port left over from an earlier text could stand in the list while the table names another
+    // one, so the two have to hold the same objects.
+    const TKPortMap& byKey = h.patch().inputPortsByKey();
+    EXPECT_EQ(byKey.size(), h.patch().inputPorts().size());
+    for (const TKPortPtr& port : h.patch().inputPorts()) {
+        SCOPED_TRACE(port->key().toStdString());
+        const auto entry = byKey.find(port->key());
+        EXPECT_TRUE(entry != byKey.end() && entry->second == port);
+        EXPECT_EQ(port->owner(), h.patchPointer());
+        EXPECT_EQ(port->direction(), TKPortDirection::input);
+        EXPECT_EQ(port->portType(), TKPortNumber::staticPortClass().portTypeIdentifier);
+    }
 }
 
 TEST(TKPatchMathematicalExpression, NewPatch)
@@ -133,7 +160,8 @@
         // belong to "a - b", the last text that parsed.
         patch.setExpressionString(QString::fromUtf8(c.text));
         EXPECT_EQ(patch.error(), QString::fromUtf8(c.error));
-        EXPECT_EQ(h.inputKeys(), (QStringList{"a", "b"}));
+        // The variables stay those of "a - b" too: the x of "x +" may not show up anywhere.
+        expectInputs(h, QStringList{"a", "b"});
         EXPECT_EQ(h.patch().getValueForInputKey("b").toDouble(), 1.0);
         EXPECT_TRUE(connectionTo(h, "a"));
         EXPECT_EQ(h.patch().displayName(), "\"a - b\"");
@@ -152,6 +180,7 @@
     h.renderFrame();
     EXPECT_EQ(result(h), 7.0);
     EXPECT_EQ(h.patch().displayName(), "\"a * b\"");
+    expectInputs(h, QStringList{"a", "b"});
 }
 
 // Up to kMaximumVariableCount variables get inputs; a text with more is refused as a parse error
@@ -162,14 +191,15 @@
     M& patch = patchOf(h);
     h.feed("a", 5.0);
     h.setInput("b", 1.0);
-    // Builds "v0 + v1 + ..." with count different names, so the number of variables is exactly
-    // count.
-    const auto sumOf = [](qsizetype count) {
+    // The names v0, v1, ... in the order of their numbers, all different.
+    const auto namesOf = [](qsizetype count) {
         QStringList names;
         for (qsizetype i = 0; i < count; ++i)
             names << QStringLiteral("v%1").arg(i);
-        return names.join(QStringLiteral(" + "));
+        return names;
     };
+    // Builds "v0 + v1 + ..." from count names, so the number of variables is exactly count.
+    const auto sumOf = [&namesOf](qsizetype count) { return namesOf(count).join(QStringLiteral(" + ")); };
 
     // This frame puts 4 into the output before any text is refused; without it there would be no
     // last value to compare with below.
@@ -193,7 +223,7 @@
         SCOPED_TRACE(c.error.toStdString());
         patch.setExpressionString(c.text);
         EXPECT_EQ(patch.error(), c.error);
-        EXPECT_EQ(h.inputKeys(), (QStringList{"a", "b"}));
+        expectInputs(h, QStringList{"a", "b"});
         EXPECT_TRUE(connectionTo(h, "a"));
         // If "a - b" were still evaluated, this would give 8 - 1 = 7.
         h.feed("a", 8.0);
@@ -206,6 +236,10 @@
     patch.setExpressionString(sumOf(M::kMaximumVariableCount));
     EXPECT_EQ(patch.error(), std::nullopt);
     EXPECT_EQ(h.inputKeys().size(), M::kMaximumVariableCount);
+    // The inputs go by name and not by number: v0, v1, v10, v100, v1000, v1001 and so on.
+    QStringList sortedNames = namesOf(M::kMaximumVariableCount);
+    sortedNames.sort();
+    expectInputs(h, sortedNames);
     h.setInput("v7", 2.0);
     h.renderFrame();
     EXPECT_EQ(result(h), 2.0);
@@ -262,7 +296,10 @@
     ASSERT_TRUE(connectionTo(h, "a"));
 
     patch.setExpressionString("b + c");
-    EXPECT_EQ(h.inputKeys(), (QStringList{"b", "c"}));
+    expectInputs(h, QStringList{"b", "c"});
+    // Nothing answers to the vanished variable any more.
+    EXPECT_TRUE(h.patch().getValueForInputKey("a").isNone());
+    EXPECT_FALSE(h.setInput("a", 9.0));
     EXPECT_EQ(h.patch().getValueForInputKey("b").toDouble(), 2.0);
     EXPECT_EQ(h.patch().getValueForInputKey("c").toDouble(), 0.0);
     EXPECT_EQ(connectionTo(h, "b"), bConnection);
@@ -283,8 +320,123 @@
 TEST(TKPatchMathematicalExpression, InputsInScalarOrder)
 {
     auto h = TKValuePatchHarness::make<M>(withExpression("b + B + a + _ + 𝑥 + ｘ"));
-    EXPECT_EQ(h.inputKeys(),
-              (QStringList{"B", "_", "a", "b", QString::fromUtf8("ｘ"), QString::fromUtf8("𝑥")}));
+    expectInputs(h, QStringList{"B", "_", "a", "b", QString::fromUtf8("ｘ"), QString::fromUtf8("𝑥")});
+}
+
+// One patch taken through several texts, in which variables come, stay, go and come back. Each step
+// starts from what the step before left.
+TEST(TKPatchMathematicalExpression, InputsThroughSeveralTexts)
+{
+    auto h = TKValuePatchHarness::make<M>(withExpression("a"));
+    M& patch = patchOf(h);
+    // The value each variable gets whenever it is new.
+    const std::map<QString, double> values{{"a", 2.0}, {"b", 3.0}, {"c", 5.0}};
+    expectInputs(h, QStringList{"a"});
+    ASSERT_TRUE(h.setInput("a", values.at("a")));
+
+    const struct {
+        QString text;
+        QStringList variables;
+        double before; // the result while the new variables are still at 0
+        double after;  // the result once they have their values
+    } steps[] = {
+        {"a + b", {"a", "b"}, 2.0, 5.0},
+        {"b * b - a", {"a", "b"}, 7.0, 7.0},
+        {"c - b * 2", {"b", "c"}, -6.0, -1.0},
+        {"a + b + c", {"a", "b", "c"}, 8.0, 10.0}, // a is back, and starts at 0 again
+        {"1 + 2", {}, 3.0, 3.0},
+        {"c + 1", {"c"}, 1.0, 6.0},
+    };
+    QStringList previous{"a"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        patch.setExpressionString(step.text);
+        EXPECT_EQ(patch.error(), std::nullopt);
+        expectInputs(h, step.variables);
+        for (const auto& [name, value] : values) {
+            SCOPED_TRACE(name.toStdString());
+            const TKValue held = h.patch().getValueForInputKey(name);
+            if (step.variables.contains(name)) {
+                EXPECT_EQ(held.toDouble(), previous.contains(name) ? value : 0.0);
+            } else {
+                EXPECT_TRUE(held.isNone());
+                EXPECT_FALSE(h.setInput(name, value));
+            }
+        }
+        // The new text alone makes the patch execute, without a change of any input.
+        h.renderFrame();
+        EXPECT_TRUE(h.executedInLastFrame());
+        EXPECT_EQ(result(h), step.before);
+        // Setting a survivor to the value it holds changes nothing, so only new variables say true.
+        for (const QString& name : step.variables)
+            EXPECT_EQ(h.setInput(name, values.at(name)), !previous.contains(name));
+        h.renderFrame();
+        EXPECT_EQ(result(h), step.after);
+        previous = step.variables;
+    }
+}
+
+// A refused text between two good ones costs no connection; a variable that left the text comes
+// back without the one it had.
+TEST(TKPatchMathematicalExpression, ConnectionsThroughSeveralTexts)
+{
+    auto h = TKValuePatchHarness::make<M>(withExpression("a + b"));
+    M& patch = patchOf(h);
+    h.feed("a", 5.0);
+    h.setInput("b", 1.0);
+    h.renderFrame();
+    EXPECT_EQ(result(h), 6.0);
+    const TKConnectionPtr aConnection = connectionTo(h, "a");
+    ASSERT_TRUE(aConnection);
+
+    patch.setExpressionString("a * c +");
+    expectInputs(h, QStringList{"a", "b"});
+    patch.setExpressionString("a * c");
+    expectInputs(h, QStringList{"a", "c"});
+    EXPECT_EQ(connectionTo(h, "a"), aConnection);
+    EXPECT_EQ(aConnection->destinationPort(), h.patch().inputPortsByKey().at("a"));
+    h.feed("a", 7.0);
+    h.setInput("c", 2.0);
+    h.renderFrame();
+    EXPECT_EQ(result(h), 14.0);
+
+    patch.setExpressionString("c");
+    EXPECT_FALSE(connectionTo(h, "a"));
+    EXPECT_EQ(h.root()->connections().size(), 1u); // the probe
+    patch.setExpressionString("a + c");
+    expectInputs(h, QStringList{"a", "c"});
+    EXPECT_FALSE(connectionTo(h, "a"));
+    h.renderFrame();
+    EXPECT_EQ(result(h), 2.0); // 0 + 2: the 7 went with the old port
+}
+
+// An input published on the container stays published while its variable stays, and its proxy goes
+// when the variable goes.
+TEST(TKPatchMathematicalExpression, PublicationFollowsTheVariable)
+{
+    auto h = TKValuePatchHarness::make<M>(withExpression("a + b"));
+    M& patch = patchOf(h);
+    const auto portOf = [&h](const QString& key) { return h.patch().inputPortsByKey().at(key); };
+    h.root()->publishSubnodeInputPort(portOf("a"), h.patchPointer(), "published a");
+    h.root()->publishSubnodeInputPort(portOf("b"), h.patchPointer(), "published b");
+    ASSERT_TRUE(portOf("a")->publishedAsPort());
+    ASSERT_TRUE(portOf("b")->publishedAsPort());
+    // The container may change a key to keep it unique, so the proxies are asked for theirs.
+    const QString aKey = portOf("a")->publishedAsPort()->key();
+    const QString bKey = portOf("b")->publishedAsPort()->key();
+    EXPECT_TRUE(h.root()->inputPortsByKey().contains(aKey));
+
+    // The second text is refused and has to leave everything as the first one made it.
+    for (const char* text : {"b + c", "b +"}) {
+        SCOPED_TRACE(text);
+        patch.setExpressionString(QString::fromUtf8(text));
+        expectInputs(h, QStringList{"b", "c"});
+        ASSERT_TRUE(portOf("b")->publishedAsPort());
+        EXPECT_EQ(portOf("b")->publishedAsPort()->key(), bKey);
+        EXPECT_TRUE(h.root()->inputPortsByKey().contains(bKey));
+        EXPECT_FALSE(h.root()->inputPortsByKey().contains(aKey));
+        EXPECT_FALSE(portOf("c")->portIsPublished());
+    }
 }
 
 TEST(TKPatchMathematicalExpression, DisplayName)
@@ -367,7 +519,7 @@
                                         {"customInputPortStates", TKValue(custom)}});
     auto h = TKValuePatchHarness::make<M>(settings);
     EXPECT_TRUE(h.importErrors().empty());
-    EXPECT_EQ(h.inputKeys(), (QStringList{"a", "operation_1"}));
+    expectInputs(h, QStringList{"a", "operation_1"});
     EXPECT_EQ(h.patch().getValueForInputKey("a").toDouble(), 3.0);
     EXPECT_EQ(h.patch().getValueForInputKey("operation_1").toDouble(), 0.0);
     // The entry must still be in the caller's dictionary, so the filtering may not remove it
@@ -386,6 +538,7 @@
     auto again = squared.reread();
     EXPECT_TRUE(again.importErrors().empty());
     EXPECT_EQ(patchOf(again).expressionString(), "x * x");
+    expectInputs(again, QStringList{"x"});
     again.renderFrame();
     EXPECT_EQ(result(again), 16.0);
 
@@ -426,8 +579,10 @@
     // From here on only the parses are compared: rebinding to fresh ports may take the expression
     // from the cache, but must not parse it again.
     patch.setExpressionString(patch.expressionString());
+    expectInputs(h, QStringList{"a", "b", "c"});
     runFrames(200, 10);
     h.patch().generatePorts();
+    expectInputs(h, QStringList{"a", "b", "c"});
     runFrames(300, 10);
     EXPECT_EQ(TKExpressionCache::shared().statistics().parses, parses);
 
